In the window that sorts farms by classification, the up and down arrows under the keys list and under the order grid always look usable. They stay that way on the first or last line, with nothing chosen, or in a grid column whose values stop before the last row, so the user clicks and cannot tell why the line stays put. Grey out an arrow when the chosen line has no neighbour on that side, and keep this in step as the choice or contents change. When the arrow holding the keyboard focus is greyed, focus should go to its list or grid.

The two arrow pairs come from listWithMoves, which puts a view in a titled box and adds an up and a down button under it. The helper receives makeView, the names and references to the button pointers, but no model. It therefore has no idea which line is chosen or how many lines there are, and it adds the buttons to the layout in their default enabled state.

The cause of the problem is that missing link. The header comment says the arrow buttons pass a step of -1 for up or +1 for down to the editor, and the editor describes a move as swapping with the neighbour above or below. When that neighbour does not exist, a click can probably do nothing useful, although I would still check that in the editor's source. The window gives no hint of this beforehand.

Take a keys list with three entries and ItemIndex 0. Today both arrows are enabled, including the up arrow, which has nothing above to swap with. With the new rule, possibleMoves gives up false and down true. For ItemIndex 2 it gives up true and down false, and for ItemIndex -1 both are false, because the down test also requires an index of at least 0.

The grid needs its own rule, because comparing the row with RowCount is not enough. Row 0 holds the kinds as titles, and each column has its own number of values, so a short column can end in blank cells. I treat a cell as holding a value when it is inside the grid, is not fixed, and has either a text or a payload. Accepting either one means that a value with an empty text but a payload still counts.

Suppose the grid has five rows and the cursor's column has values in rows 1 and 2 only. With the cursor on row 1, the cell above is the fixed title, so up is false, and row 2 holds a value, so down is true. With the cursor on row 2, up is true and down is false, although row 3 exists in the grid. A plain bounds check would leave the down arrow enabled there.

The next question is when to recompute. Calling a refresh after each button click would miss a selection made with the mouse, a tick that changes the grid's columns, and a refill when the window is activated. Hooking OnClick on the models is no better, since those events are raised for user actions only, and a choice set by the program would leave the arrows stale. Both models already announce their changes to observers, and that covers the user's and the program's changes alike.

The platform has a ready base for this: tarvel::qt::Watching registers an observer and removes it in its destructor. I derive a small QObject, ArrowEnabler, from it, templated on the model so that the list and the grid share one class. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the window's class declaration does not change.

Reacting fully to each notification would be wrong, though. A refill probably clears the list before adding its entries again, so for a moment nothing is chosen. If the arrow the user has just pressed were disabled at that moment, Qt would take the focus away from it, even though the finished list allows another move. Someone pressing Space repeatedly on an arrow would lose it after one step.

So I treat the two directions differently. When a model changes, an arrow whose move has become possible is enabled at once, so a click that directly follows a programmatic selection still gets through. Disabling waits for a single-shot QTimer with a zero interval, which reads the model again once control is back in the event loop. Each further notification restarts that timer, so a burst of changes leads to one final reading.

The focus also matters when an arrow really does become unusable. Left to itself, Qt moves the focus to the next widget when a focused button is disabled. For the up arrow that is probably the down arrow, where one more press of Space would undo the last move. I therefore give the focus to the view before disabling the button, which leaves the user on the line being moved.

Lifetime needs care. Watching requires the platform's model to outlive the watcher, and the destructor's comment already says that the editor's models go before the widgets. If I parented the enabler to the group box, it would survive until the widgets are destroyed and would then call removeObserver on a model that is gone. Parenting it to the view solves this, since the destructor deletes ChLBCatTypeZoneView and LaGrilleView explicitly, and each one takes its child with it. I extend the comment there, because that deletion now protects more than the views.

The timer is a member of the enabler, so a pending disable dies with it and cannot run on a destroyed object. The enabler keeps plain pointers to the two buttons. They are children of the group box, which is still alive while the destructor deletes the views, so those pointers stay valid for as long as the enabler can use them.

In listWithMoves, I add the model as a parameter next to makeView and keep the view that makeView returns in a local variable. The enabler is created at the end, once both buttons exist, and it settles their state immediately. As the models start with nothing to move, the arrows should begin disabled and be enabled as the fill arrives. The two call sites pass ChLBCatTypeZone and LaGrille, and the button names, tooltips and layout stay the same.

A test should select the first, a middle and the last key, run the event loop after each, and check both arrows of the pair. It should do the same in a grid column that is shorter than the grid, with the cursor on its last value. Two more cases are worth pinning down: an arrow becomes clickable right after setItemIndex without any event processing, and the view receives the focus when the focused arrow is greyed in an active window. Closing and destroying the window with a disable still pending would cover the lifetime side.

@@ -2,7 +2,8 @@
  * Builds the window that sorts farms by classification and hands its button clicks to
  * ClassificationSortEditor, which holds the list and grid models shown by the two views. The arrow
  * buttons pass a step of -1 for up or +1 for down, and the editor answers through modifiedChanged,
- * which shows or hides the red label. Opening or activating the window runs AffOrdreTri, so the
+ * which shows or hides the red label. An arrow is greyed out when the chosen line has no neighbour
+ * on its side. Opening or activating the window runs AffOrdreTri, so the
  * lists follow changes made elsewhere. OK sorts if needed and closes; Ignorer only closes, leaving
  * the editor's pending changes in place.
  */
@@ -13,25 +14,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/editor_services.h"
 #include "qt/grid_view.h"
 #include "qt/list_views.h"
+#include "qt/watching.h"
 #include "qt/widget_helpers.h"
 
 using tarvel::qt::makeNamed;
 
 namespace {
 
-// A titled box holding a list (made in the box by `makeView`) over the up and
-// down buttons that move its chosen line.
-template <class MakeView>
-QGroupBox* listWithMoves(QWidget* parent, const char* name, const char* title, MakeView makeView, const char* upName,
-                         const char* downName, QPushButton*& up, QPushButton*& down) {
+// The sides on which the chosen line has a neighbour to change places with.
+struct PossibleMoves {
+    bool up = false;
+    bool down = false;
+};
+
+PossibleMoves possibleMoves(const tarvel::platform::ListModel& keys) {
+    const int at = keys.ItemIndex();
+    return {at > 0, at >= 0 && at + 1 < keys.Count()};
+}
+
+// Whether the cell holds a value: neither a title nor the blank end of a column shorter than the grid.
+bool holdsValue(const tarvel::platform::GridModel& grid, int col, int row) {
+    if (!grid.contains(col, row) || grid.isFixed(col, row)) return false;
+    return !grid.Cells(col, row).empty() || !grid.payload(col, row).isNone();
+}
+
+PossibleMoves possibleMoves(const tarvel::platform::GridModel& order) {
+    const int col = order.Col(), row = order.Row();
+    if (!holdsValue(order, col, row)) return {};
+    return {holdsValue(order, col, row - 1), holdsValue(order, col, row + 1)};
+}
+
+// Greys out the arrow buttons that have nowhere to move the model's chosen line. A child of the
+// view, so that it stops watching the model when the view goes.
+template <class Model>
+class ArrowEnabler : public tarvel::qt::Watching<QObject, Model> {
+public:
+    ArrowEnabler(Model& model, QWidget* view, QPushButton* up, QPushButton* down)
+        : tarvel::qt::Watching<QObject, Model>(model, view), view_(view), up_(up), down_(down) {
+        settling_.setSingleShot(true);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        this->watch([this](const auto&) { modelChanged(); });
+        settle();
+    }
+
+private:
+    // An arrow is enabled at once but disabled from the event loop: a list being refilled has no
+    // chosen line for a moment, which must not take the focus from the arrow just pressed.
+    void modelChanged() {
+        const PossibleMoves moves = possibleMoves(this->source_);
+        if (moves.up) up_->setEnabled(true);
+        if (moves.down) down_->setEnabled(true);
+        settling_.start();
+    }
+    void settle() {
+        const PossibleMoves moves = possibleMoves(this->source_);
+        allow(up_, moves.up);
+        allow(down_, moves.down);
+    }
+    void allow(QPushButton* button, bool possible) {
+        // Qt would pass the focus on to the next widget, often the opposite arrow.
+        if (!possible && button->hasFocus()) view_->setFocus();
+        button->setEnabled(possible);
+    }
+
+    QWidget* view_;
+    QPushButton* up_;
+    QPushButton* down_;
+    QTimer settling_;
+};
+
+// A titled box holding a list (the view of `model`, made in the box by `makeView`) over the up
+// and down buttons that move its chosen line.
+template <class Model, class MakeView>
+QGroupBox* listWithMoves(QWidget* parent, const char* name, const char* title, Model& model, MakeView makeView,
+                         const char* upName, const char* downName, QPushButton*& up, QPushButton*& down) {
     auto* box = makeNamed<QGroupBox>(name, QString::fromUtf8(title), parent);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(makeView(box), 1);
+    auto* view = makeView(box);
+    column->addWidget(view, 1);
     auto* moves = new QHBoxLayout;
     // Both are references to the caller's button members, so they are set by the time the
     // constructor connects them.
@@ -42,6 +108,7 @@
     moves->addWidget(up);
     moves->addWidget(down);
     column->addLayout(moves);
+    new ArrowEnabler<Model>(model, view, up, down);
     return box;
 }
 
@@ -57,14 +124,14 @@
     layout->addLayout(groups, 1);
 
     GBCleDeClassif = listWithMoves(
-        this, "GBCleDeClassif", "Cles de Classification",
+        this, "GBCleDeClassif", "Cles de Classification", ChLBCatTypeZone,
         [this](QWidget* box) {
             return ChLBCatTypeZoneView = makeNamed<tarvel::qt::ListBoxView>("ChLBCatTypeZone", ChLBCatTypeZone, box);
         },
         "BtClHautLB", "BtClBasLB", BtClHautLB, BtClBasLB);
     groups->addWidget(GBCleDeClassif, 1);
     GBOrdreTri = listWithMoves(
-        this, "GBOrdreTri", "Ordre de Tri",
+        this, "GBOrdreTri", "Ordre de Tri", LaGrille,
         [this](QWidget* box) { return LaGrilleView = makeNamed<tarvel::qt::GridView>("LaGrille", LaGrille, box); },
         "BtBnClHautLaGrille", "BtBnClBasLaGrille", BtBnClHautLaGrille, BtBnClBasLaGrille);
     // Stretch 2 against 1 gives the grid about two thirds of the width.
@@ -98,7 +165,8 @@
     // they are cut before anything is torn down.
     modifiedChanged = nullptr;
     ChLBCatTypeZone.OnClickCheck = nullptr;
-    // The views watch the editor's models, which go before the widgets.
+    // The views watch the editor's models, which go before the widgets. So does the ArrowEnabler
+    // of each view, its child, which is deleted with it.
     delete ChLBCatTypeZoneView;
     ChLBCatTypeZoneView = nullptr;
     delete LaGrilleView;
